The catalogue tests repeat themselves in ways that can hide mistakes. Each bad answer set up on the test server has to be named a second time in the loop that downloads it, so an answer missing from that loop is silently never tried. The closed port case repeats the download bookkeeping by hand, and a wrong list there shows up only as a failed wait. The lookup of a row's picture on the quit screen is also spelled out twice. Please remove this repetition while keeping every existing check and the order of the downloads.

The weakest spot is in EveryBadAnswerKeepsTheLastGoodList. The test calls server.Serve for ten paths, from "/missing" to "/huge", and further down a for loop lists those ten paths again, plus "/nobody-serves-this". Nothing connects the two lists. If somebody adds an eleventh Serve call and forgets the loop, the test still passes, although the new answer is never downloaded.

The second repetition concerns the download itself. Download sets catalogue->json from a server path, starts DownloadData, pumps until the callback has run, and returns the names it received. The closed port case cannot use it, because its address does not belong to the test server. It therefore writes its own flag, its own callback and its own wait. Its flag also has a double meaning: it becomes true only when the callback has run and the list equals good, and a two-line comment is needed to explain that.

The third repetition is in the quit screen test. The expression QuitScreenUI().scrollContent->transform().children() appears both in Rows and in the test body. The walk from a row to its Image, through GetChild(0) twice and then GetComponent, is written once for children[1] and once for children[2]. The reader has to remember that index 0 is the template in order to see that these are the first and the second game.

For the bad answers, I let the act of serving record the path. A small local lambda, serveBad, passes the response to server.Serve and appends the path to badPaths, and the loop then runs over badPaths. I considered a table of path and response pairs, but "/nobody-serves-this" deliberately has no response, so a table would need an optional field or a special case. With the lambda, that path is simply appended just before the loop. The comments that explain individual answers also stay beside the answers they describe.

The order of the downloads does not change. The Serve calls already stand in the same order as the paths in the loop, so recording them as they are served gives "/missing" first and "/huge" tenth, with "/nobody-serves-this" still last. The number of downloads in the loop stays at eleven. Take "/no-image" as an example: at present it is tried because it appears in both places, and deleting it from the loop would go unnoticed. Afterwards, serving it through serveBad is enough to have it downloaded and compared with good.

For the download, I split the function at the point where the address has been set. Download(path) still assigns server.Url(path) and then calls DownloadCurrent, which does the bookkeeping for whatever address catalogue->json holds. The closed port case keeps its own assignment and compares the result of DownloadCurrent with good. Giving Download a full address instead would force every existing call to build one, so I prefer to leave its signature alone. One visible detail changes: when the wait fails, the message shows the full address from catalogue->json instead of the bare path. That is more useful for the closed port, and inside the loop SCOPED_TRACE still reports the path.

The closed port check does not become weaker. Suppose the callback wrongly received an empty list. Under the present lines called stays false, so Pump keeps going until it gives up, and the report says only that the wait was false. Under the new lines the flag becomes true as soon as the callback runs, received is empty, and EXPECT_EQ prints the empty list beside the two expected names. If the callback never runs, the EXPECT_TRUE in DownloadCurrent fails, and the comparison fails as well because received is still empty.

For the quit screen, ListChildren returns the children of the list by const reference, which matches what children() on Transform returns, so nothing is copied. RowPicture takes the index of a game and adds 1 to skip the template. RowPicture(0) therefore reaches the Image that children[1] gives today, and RowPicture(1) reaches the one under children[2]. The ASSERT_EQ on children.size() being 3 still comes before either call, so both indices are known to exist by then.

I leave the template checks in the test body as they are. The size of 3 and the inactive state of children[0] are statements about the whole list, and hiding them in a function would make the test harder to read. The loop in Rows also keeps starting at index 1, with its comment.

No further test is needed, since only test code is involved and the existing assertions pin the behaviour. What matters is that all of them survive: the eleven paths in the loop, the closed port, the sprite of the first row and the missing sprite of the second. No new include is needed either, because Transform, Image and the vector type are already used in this code.

@@ -97,6 +97,11 @@
         // The catalogue keeps this address after the call, so a later download uses it unless it
         // is set again.
         catalogue->json = server.Url(path);
+        return DownloadCurrent();
+    }
+
+    /// One catalogue download from the address already set; the list the callback received.
+    std::vector<std::string> DownloadCurrent() {
         bool called = false;
         std::vector<std::string> received;
         catalogue->DownloadData([&](const OurOtherGames::ResponseData& data) {
@@ -104,7 +109,7 @@
             received = Names(data);
         });
         // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(Pump([&] { return called; })) << path;
+        EXPECT_TRUE(Pump([&] { return called; })) << catalogue->json;
         return received;
     }
 
@@ -113,7 +118,7 @@
         Pump([] { return UIController::instance->queue.empty(); });
         Frames(1);  // removed rows go at the end of a frame
         std::vector<std::string> names;
-        const auto& children = QuitScreenUI().scrollContent->transform().children();
+        const auto& children = ListChildren();
         // Child 0 is the inactive template that stays in the list, so the games' rows start at
         // index 1.
         for (size_t i = 1; i < children.size(); ++i)
@@ -122,6 +127,15 @@
         return names;
     }
     QuitUI& QuitScreenUI() { return *UIController::instance->quit->GetComponent<QuitUI>(); }
+    /// Everything in the quit screen's list: the inactive template, then one row per game.
+    const std::vector<platform::Transform*>& ListChildren() {
+        return QuitScreenUI().scrollContent->transform().children();
+    }
+    /// The image in the row of game `index`, counted from 0 without the template.
+    platform::Image* RowPicture(size_t index) {
+        platform::Transform& row = *ListChildren()[index + 1];
+        return row.GetChild(0).GetChild(0).gameObject().GetComponent<platform::Image>();
+    }
 
     // As a member of the derived fixture, the server is destroyed before the engine, which the
     // base class holds.
@@ -130,32 +144,37 @@
 };
 
 TEST_F(CatalogueTest, EveryBadAnswerKeepsTheLastGoodList) {
+    // Serving a bad answer also records its path, so the loop below tries every one of them.
+    std::vector<std::string> badPaths;
+    const auto serveBad = [&](const std::string& path, const TestHttpServer::Response& response) {
+        server.Serve(path, response);
+        badPaths.push_back(path);
+    };
     // The body would be a valid empty catalogue, so only the 404 status can be the reason to
     // refuse it.
-    server.Serve("/missing", {404, R"({"games":[]})"});
-    server.Serve("/html", {200, "<html>oops</html>", "text/html"});
-    server.Serve("/empty", {200, ""});
-    server.Serve("/no-games", {200, R"({"items":[]})"});
-    server.Serve("/games-object", {200, R"({"games":{"name":"A"}})"});
-    server.Serve("/number-name", {200, R"({"games":[{"name":7,"image":"x"}]})"});
+    serveBad("/missing", {404, R"({"games":[]})"});
+    serveBad("/html", {200, "<html>oops</html>", "text/html"});
+    serveBad("/empty", {200, ""});
+    serveBad("/no-games", {200, R"({"items":[]})"});
+    serveBad("/games-object", {200, R"({"games":{"name":"A"}})"});
+    serveBad("/number-name", {200, R"({"games":[{"name":7,"image":"x"}]})"});
     // One bad entry spoils the whole answer: the valid game "A" beside the null must not be taken
     // over either.
-    server.Serve("/null-entry", {200, R"({"games":[{"name":"A","image":"x"},null]})"});
-    server.Serve("/no-image", {200, R"({"games":[{"name":"A"}]})"});
-    server.Serve("/top-array", {200, R"([{"name":"A","image":"x"}])"});
+    serveBad("/null-entry", {200, R"({"games":[{"name":"A","image":"x"},null]})"});
+    serveBad("/no-image", {200, R"({"games":[{"name":"A"}]})"});
+    serveBad("/top-array", {200, R"([{"name":"A","image":"x"}])"});
     // The JSON is well formed, but its name alone is 2 << 20 = 2097152 characters long, so size is
     // what gets it refused.
-    server.Serve("/huge", {200, R"({"games":[{"name":")" + std::string(2 << 20, 'x') +
-                                    R"(","image":"x"}]})"});
+    serveBad("/huge", {200, R"({"games":[{"name":")" + std::string(2 << 20, 'x') +
+                                R"(","image":"x"}]})"});
     const std::vector<std::string> good = {"Kule Ustası", "Deniz Yolu"};
     ASSERT_EQ(Download("/games.json"), good);
     // The address of the first game is kept to tell an untouched list from an equal one built
     // anew.
     const OurOtherGames::Game* first = catalogue->lastResponse.games.front().get();
 
-    for (const char* path :
-         {"/missing", "/html", "/empty", "/no-games", "/games-object", "/number-name",
-          "/null-entry", "/no-image", "/top-array", "/huge", "/nobody-serves-this"}) {
+    badPaths.push_back("/nobody-serves-this");  // no answer is set up for this one
+    for (const std::string& path : badPaths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Download(path), good);
         // This is an ASSERT because front() on an empty list, in the next check, would be
@@ -165,12 +184,7 @@
     }
     // Nothing answers on a closed port: a network error, not a hang.
     catalogue->json = "http://127.0.0.1:1/games.json";
-    // The flag is set only when the callback receives the good list, so a wrong list fails the
-    // wait just as a missing call does.
-    bool called = false;
-    catalogue->DownloadData(
-        [&](const OurOtherGames::ResponseData& data) { called = Names(data) == good; });
-    EXPECT_TRUE(Pump([&] { return called; }));
+    EXPECT_EQ(DownloadCurrent(), good);
     // An answer later than the time limit counts as no answer.
     server.Serve("/late", {200, R"({"games":[]})", "application/json", 3000});
     // The limit of 0.3 s ends well before the server's delay of 3000 ms. It is raised again
@@ -226,18 +240,15 @@
     // all, the template and two games.
     ui.ShowUI(ui.quit);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Kule Ustası", "Deniz Yolu"}));
-    const auto& children = QuitScreenUI().scrollContent->transform().children();
+    const auto& children = ListChildren();
     ASSERT_EQ(children.size(), 3u);
     EXPECT_FALSE(children[0]->gameObject().activeSelf());
-    auto* picture =
-        children[1]->GetChild(0).GetChild(0).gameObject().GetComponent<platform::Image>();
-    EXPECT_EQ(picture->sprite, games[0]->_sprite);
+    EXPECT_EQ(RowPicture(0)->sprite, games[0]->_sprite);
     EXPECT_EQ(server.requestCount("/kule.jpg"), 1);  // served from the cache
     // The broken picture is tried again on each showing, and still leaves the row bare.
     Pump([&] { return server.requestCount("/broken.png") >= 3; });
     EXPECT_EQ(server.requestCount("/broken.png"), 3);
-    EXPECT_FALSE(
-        children[2]->GetChild(0).GetChild(0).gameObject().GetComponent<platform::Image>()->sprite);
+    EXPECT_FALSE(RowPicture(1)->sprite);
 }
 
 // Uses the plain engine fixture, where no quit screen has created a catalogue, so GetInstance has
